When a station file has its x and y lines exchanged, the stations land far away from the grid. The station warning, the warning about cells out of reach and the fatal entry before the run then only ask the user to check the coordinates, and do not say what is wrong with them. These entries should say when stations lie off the grid as given but on it with x and y exchanged. The station warning should name the cell, the other two how many stations are concerned. Entries without such a station must keep their text.

Lines 3 and 4 of a station file hold the x and the y coordinates of the stations, and nothing in the numbers tells the reader which line is which. Someone who writes y first produces a file that is well formed but puts its stations somewhere else entirely. The geometry code notices the consequence, because cells end up without a station within MaxDistance, yet its entries stop at asking for a check of the coordinates.

The station warning already interprets the numbers in one case. When the grid's corner is not degree-like and both station coordinates are, it adds that the coordinates look like degrees of longitude and latitude. An exchange of x and y can be recognised just as cheaply, and with more certainty, because the exchanged point can be tested against the rectangle that the grid covers. That makes this warning the natural place for a second hint.

The other two entries concern the whole file. CheckStationReach writes one WARNING for inverse distance and another for the methods that take stations at any distance, and both end with a request to check the station coordinates and the maximum distance. CheckBeforeTheRun writes a FATAL entry with a similar ending and then throws NoValueCode. The program calls CheckBeforeTheRun before a run, so this entry is likely the last thing a user with an exchanged file reads, and it should carry the explanation as well.

The test I want is narrow: the point as given lies outside the grid's rectangle, and the point with x and y swapped lies inside it. The first half matters because a grid near the origin of its coordinate system can contain both places. A station that already lies on the grid gives no reason to suspect an exchange, so CellWhenExchanged returns no cell for it.

WarnStationAltitudes already works out which cell a station lies in. It floors the offset from the corner divided by CellSize, skips a station outside the grid instead of moving it onto the edge, and counts rows from the top. I need exactly this calculation for the swapped point, so I move it into a small GridRectangle helper and let the altitude check call it too. Two copies of the row flip would be easy to get out of step.

The altitude check must not change through this. CellOf uses the same two floor expressions and the same negated range test, so a NaN coordinate still finds no cell. The row is still the number of rows minus the upward index, and the column is still the across index plus 1. CellOf also rejects a cell size that is not positive. The altitude check already returns early in that case, but the other callers have no such guard on the lines I touch.

An alternative is to measure how near the swapped station comes to a selected cell, which would also catch a station that belongs slightly outside the grid. I decide against it, because it needs a threshold for "near", and the sentence in the log would become a guess. With the rectangle test, the statement that the station would lie on the grid is literally true, and it can name the row and the column, which the user can compare with a map.

I also do not want to swap the coordinates automatically. The input would then run with positions that differ from its file, and a station that merely happens to fit after swapping would be moved without the user's consent. The code reports and the user decides. For the same reason the hint does not cause any warning by itself; it only extends entries that are written anyway, so a sound set-up does not get new messages.

Take a grid with its corner at (600000, 5200000), a cell size of 100 m, 200 rows and 100 columns, and a station meant to be at (605000, 5210000) whose file gives (5210000, 605000). As given, its across index is 46100, which is not below 100, so it lies off the grid. Here extent is 20000 and farOff is 200000, while the station is roughly 6500 km away. The corner is not degree-like and neither are the station's coordinates, so today its warning gets no hint and goes straight to "; check the coordinates in lines 3 and 4 of the file". With the change, the swapped point has across index 50 and up index 100, and the warning says that with x and y exchanged the station would lie on the grid in row 100, column 51.

If that file has three stations and all of them are exchanged in this way, the entries about the whole file gain "; stations of the file that lie on the grid only with x and y exchanged: 3 of 3" ahead of their request to check the coordinates. For a file whose stations lie on the grid as given, ExchangedStationsNote returns an empty string, and the assembled text is the same as today, character for character. I phrase the count after a colon so that the sentence also reads correctly for a single station.

A grid in degrees is the second interesting input. With the corner at (8, 47), a cell size of 0.125 and 8 rows by 8 columns, a station given as (47.5, 8.25) has latitude first. The existing hint is silent here, because gridInDegrees is true. The swapped point (8.25, 47.5) falls into row 4, column 3, so a warning about this station now names the mistake. I keep the two hints independent of each other, so the condition of the degrees hint stays as it is, and in the rare case where both hold, both are printed.

The rectangle covers every cell of the grid, with or without zone data. That suits the purpose, because stations often stand outside the catchment but within the map, and the altitude check uses the same notion of a station's cell. The cost is negligible: the test is a handful of floating-point operations per station, and it runs only where an entry is being composed.

The remaining constraint is where the code lives. The class declaration belongs to a header that I leave alone, so the helpers are file-local types and a free function in an unnamed namespace, and each method builds the rectangle from XllCorner, YllCorner, CellSize, NRows and NCols. ExchangedStationsNote takes the unrotated X and Y of a station file, because the rectangle is defined in the grid's own coordinates and not in the frame of the anisotropy ellipse. The optional result needs its standard header, which I include directly.

Tests should pin the first example, with row 100 and column 51 in the station warning and the count in the entries about the whole file, including the FATAL one. A station off the grid both ways should leave every text as it is, and so should a station on the grid whose swapped point also lies on it. For the altitude warning, a station in the bottom row and one exactly on the right edge of the grid are worth checking: the first must report the last row, and the second must still be skipped.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -16,6 +17,59 @@
 #include "forcing/meteoint_files_set.h"
 #include "framework/diagnostics_writer.h"
 #include "framework/gridtable.h"
+
+namespace {
+
+// A cell of the model grid, 1-based, with row 1 at the top.
+struct GridCell {
+    int32_t Row = 0;
+    int32_t Column = 0;
+};
+
+// The rectangle the model grid covers, whether its cells hold zone data or not.
+struct GridRectangle {
+    double XllCorner = 0;
+    double YllCorner = 0;
+    double CellSize = 0;
+    int32_t Rows = 0;
+    int32_t Columns = 0;
+
+    // The cell the point (x, y) lies in, without moving a point outside the
+    // grid onto its edge: such a point has none.
+    std::optional<GridCell> CellOf(double x, double y) const {
+        if (!(CellSize > 0)) return std::nullopt;
+        const double across = std::floor((x - XllCorner) / CellSize);
+        const double up = std::floor((y - YllCorner) / CellSize);
+        // The negated test also rejects coordinates that are not a number.
+        if (!(across >= 0 && across < Columns && up >= 0 && up < Rows)) return std::nullopt;
+        // Row 1 is the top row. Example: corner (0, 0), cell 100 m, 50 rows; a station at
+        // (250, 30) gives across 2 and up 0, so column 3 and row 50.
+        return GridCell{Rows - static_cast<int32_t>(up), static_cast<int32_t>(across) + 1};
+    }
+
+    // The cell of a point that lies outside the grid as given but inside it
+    // with x and y exchanged; none for every other point.
+    std::optional<GridCell> CellWhenExchanged(double x, double y) const {
+        if (CellOf(x, y)) return std::nullopt;
+        return CellOf(y, x);
+    }
+};
+
+// The part of an entry about a whole station file that counts the stations
+// whose x and y look exchanged; empty when there is none. Takes the unrotated
+// coordinates, since the rectangle lies in the grid's own frame.
+std::string ExchangedStationsNote(const meteoint::StationFile& file, const GridRectangle& grid) {
+    int64_t stations = 0, exchanged = 0;
+    for (size_t i = 1; i < file.X.size() && i < file.Y.size(); ++i) {
+        ++stations;
+        if (grid.CellWhenExchanged(file.X[i], file.Y[i])) ++exchanged;
+    }
+    if (exchanged == 0) return "";
+    return "; stations of the file that lie on the grid only with x and y exchanged: " + std::to_string(exchanged) +
+           " of " + std::to_string(stations);
+}
+
+}  // namespace
 
 // Steps run in a fixed order because each one reads what the earlier ones set: slope and ratio,
 // then the rotated station arrays, then Method, which points at those arrays, then the spacing and
@@ -246,6 +300,8 @@
     // With no writer the counts are still stored; only the warning is skipped.
     if (outOfReach == 0 || !Writer) return;
     const std::string& fileName = FileSet->Station(0)->FileName();
+    const GridRectangle grid{XllCorner, YllCorner, CellSize, NRows, NCols};
+    const std::string exchanged = ExchangedStationsNote(file, grid);
     if (inverseDistance) {
         // The cells' own WARNINGs of each step are of the same cause.
         Writer->Cause(NoStationInRadiusCause());
@@ -254,13 +310,13 @@
                 << (InterpolationMethod == 1
                         ? " m; their value is missing in every step"
                         : " m; they take the regression's value alone, without the inverse distance's share")
-                << " (check the station coordinates and the maximum distance)[end-entry]";
+                << exchanged << " (check the station coordinates and the maximum distance)[end-entry]";
     } else {
         *Writer << "WARNING: " << ModuleName << ": method " << method << " takes the stations of " << fileName
                 << " at any distance: " << outOfReach << " of " << cells
                 << " cells lie farther than the maximum distance of " << MaxDistance
-                << " m from every station (up to " << farthest
-                << " m); check the station coordinates and the maximum distance[end-entry]";
+                << " m from every station (up to " << farthest << " m)" << exchanged
+                << "; check the station coordinates and the maximum distance[end-entry]";
     }
 }
 
@@ -275,6 +331,7 @@
     const double farOff = std::max(10 * extent, 100000.0);
     // Coordinates of degrees beside a grid that lies elsewhere.
     const bool gridInDegrees = std::fabs(XllCorner) <= 180 && std::fabs(YllCorner) <= 90;
+    const GridRectangle grid{XllCorner, YllCorner, CellSize, NRows, NCols};
     for (int f = 0; f < StationFileCount(); ++f) {
         const meteoint::StationFile& file = Method.Files[f];
         const std::vector<double> nearest = meteoint::NearestCellDistances(
@@ -304,6 +361,12 @@
             if (!gridInDegrees && std::fabs(file.X[i]) <= 180 && std::fabs(file.Y[i]) <= 90) {
                 *Writer << " (its coordinates look like degrees of longitude and latitude, the grid's do not)";
             }
+            // Lines 3 and 4 of the file in the wrong order, or one station's
+            // pair: independent of the hint about degrees.
+            if (const std::optional<GridCell> cell = grid.CellWhenExchanged(file.X[i], file.Y[i])) {
+                *Writer << " (with x and y exchanged it would lie on the grid, in row " << cell->Row << ", column "
+                        << cell->Column << ")";
+            }
             *Writer << "; check the coordinates in lines 3 and 4 of the file[end-entry]";
         }
     }
@@ -315,20 +378,15 @@
 void meteointerpol::WarnStationAltitudes() {
     if (!Writer || !ElevationGrid || CellSize <= 0) return;
     const std::string& dem = GridTable[2].FileName;
+    const GridRectangle grid{XllCorner, YllCorner, CellSize, NRows, NCols};
     for (int f = 0; f < StationFileCount(); ++f) {
         const meteoint::StationFile& file = Method.Files[f];
         std::string listed;
         int64_t count = 0;
         for (size_t i = 1; i < file.X.size() && i < file.Altitude.size(); ++i) {
-            // The station's cell, without moving a station outside the grid
-            // onto its edge.
-            const double across = std::floor((file.X[i] - XllCorner) / CellSize);
-            const double up = std::floor((file.Y[i] - YllCorner) / CellSize);
-            if (!(across >= 0 && across < NCols && up >= 0 && up < NRows)) continue;
-            // Row 1 is the top row. Example: corner (0, 0), cell 100 m, 50 rows; a station at
-            // (250, 30) gives across 2 and up 0, so column 3 and row 50.
-            const int32_t col = static_cast<int32_t>(across) + 1;
-            const int32_t row = NRows - static_cast<int32_t>(up);
+            const std::optional<GridCell> cell = grid.CellOf(file.X[i], file.Y[i]);
+            if (!cell) continue;
+            const auto [row, col] = *cell;
             const double surface = ElevationGrid[row][col];
             const double altitude = file.Altitude[i];
             // A NaN difference also fails the negated test and is skipped.
@@ -362,6 +420,7 @@
     if (method != 1 || CellsOutOfReach == 0) return;
     const CellOutOfReach& cell = FirstCellOutOfReach;
     if (Writer) {
+        const GridRectangle grid{XllCorner, YllCorner, CellSize, NRows, NCols};
         *Writer << "FATAL: " << ModuleName << ": " << CellsOutOfReach << " of " << ReachCells
                 << " cells have no station of " << FileSet->Station(0)->FileName() << " within the maximum distance of "
                 << MaxDistance << " m of [" << ModuleName << "] (the first at row " << cell.Row << ", column "
@@ -369,7 +428,8 @@
                 << static_cast<int64_t>(std::llround(std::min(cell.NearestStation, 1e18)))
                 << " m away), so their value would be missing in every step from " << Settings.StartDay << "."
                 << Settings.StartMonth << "." << Settings.StartYear << " " << Settings.StartHour
-                << " h on; check the station coordinates in lines 3 and 4 of the file and the maximum distance"
+                << " h on" << ExchangedStationsNote(Method.Files[0], grid)
+                << "; check the station coordinates in lines 3 and 4 of the file and the maximum distance"
                 << "[end-entry]";
     }
     // Thrown whether or not a writer exists.
